Board decoding of H.261 can only be switched off as a whole, with TEZ_XIL_H261_HW_DECODE_DISABLE. A user who wants the board for dithered windows but not for colour-converted ones, or only for its own video output, has no way to say so. Add an environment variable, TEZ_XIL_H261_HW_DECODE_PATHS, that lists the uses left to the board: video_out, dither and color_convert, separated by commas or blanks. Unset or empty, everything works as today. A use that is not listed must be refused before it disturbs the decoder's set-up, and at debug level above 3 the refusal should say why.

Today the only switch for board decoding is TEZ_XIL_H261_HW_DECODE_DISABLE, and DecompressColorConvert tests only whether it is set. Any value, even "0", makes every call return XIL_FAILURE. The function nevertheless serves three different uses: the board shows the picture on its own output, the picture is read back through the ordered dither, or it is read back through the colour conversion. These differ in cost and in what they ask of the board, so one switch for all of them is too coarse.

The two read-back uses also get in each other's way. The call to updateCaptureParams passes raw format 3 for colour conversion and 6 otherwise, and its result goes to setup_h261_decompress. The comment above the plain-decompress refusal says that a changed set-up makes the decoder be set up again, which fails while the decode stream runs. Leaving one of the two chains to the library is therefore a useful choice for a program that uses both, and today the user cannot make it.

I do not want to give values of the existing variable a new meaning. Someone may have it set to an arbitrary string and rely on that turning the board off. A second variable that lists what is allowed leaves that behaviour alone, and when it is unset or empty it yields all three uses. I treat an empty value as unset because clearing a variable in a shell script often leaves it empty.

I represent the uses as bits in an unsigned value, with a small table that maps names to bits. decode_paths_allowed splits the value with strspn and strcspn and compares whole names, so "dithered" does not match "dither". A name it does not know adds no bit, so a list with only misspelt names allows nothing. That is strict, but the user asked for a restriction, and silently returning to full board decoding would be the worse surprise.

Which use a call makes depends on two facts that become known at different points. The chain settles the read-back use early: colour conversion when cc is set, dither for other chains of two or more operations, and none for the plain decompress. Whether the board shows the picture itself is known only from dev->videoOut(), which needs the device object. When it does, the call is a video_out use whatever the chain is, because the library is told of success without a read-back.

That suggests two checks. The first comes right after the chain is classified, before the sequence is looked up, and refuses when neither video_out nor the chain's own read-back use is listed. No answer from videoOut() could save such a call, so there is no point in involving a device object. The second comes once board_shows is known and tests the single use that applies. One late check would give the same status, but it would first go through the device work for a call that is bound to be refused.

The second check has to stand before updateCaptureParams. The existing comment explains why the plain decompress refuses before it touches the frame-memory set-up, and the same argument holds for a use the user has left out. If the refusal came later, a colour conversion that is not wanted could still change the format under a running dither chain, which is the very interference the option should help avoid.

The dither tables are a smaller matter of the same kind. At present updateDitherTables runs before board_shows is computed. I move it below the refusals, so a dither chain that is turned away does not update tables that belong to the device object and that captures probably use too. A failure of updateDitherTables still returns XIL_FAILURE before the set-up, and the plain decompress never entered that block because dither is false for it. The one visible change in order is that videoOut() is asked first; I take that to be a simple query, which still has to be checked.

Take a colour conversion of a decompress, so op_count is 2 and cc is 1, on a board without its own output, with the variable set to "dither". Under the present lines the variable means nothing, and the call goes on to updateCaptureParams with format 3. Under the new lines the allowed set is 2 and readback_path is 4. Neither 4 nor the video_out bit 1 is in the set, so the first check returns XIL_FAILURE. With "dither, color_convert" the set is 6, both checks pass, and the call continues as before.

Now take "video_out" and a dither chain. The set is 1, so the first check lets the call through, since the board might show the picture itself. If board_shows is true, path is 1 and decoding proceeds. If it is false, path is 2, and the second check refuses before the tables and the set-up are touched. For a plain decompress without board output, path is 0, but the existing op_count test returns first, so refuse_path is never asked about a use that has no name.

A refusal needs an explanation at the same debug level as the existing one. The disable branch reads TEZ_XIL_DEBUG_H261_D twice in one condition to decide whether to print. I move that test into debug_refusals and use it in both places, with the threshold still above 3 and the old message unchanged. The new message names the use that was left out, which also makes a misspelt list easy to spot.

Tests should pin down that unset and empty values behave as now, that lists with commas, blanks and unknown names give the expected result, and that a refused chain leaves both the capture parameters and the dither tables alone. It is also worth checking that a refused picture is still there for the library to decode; it should be, because the refusal comes before anything is queued. One caution for users is that a single sequence should stay with one kind of decoding, since the board probably needs the pictures it was not given to decode later ones correctly.

@@ -3,6 +3,10 @@
 // continuous bitstream. The board shows the pictures on its own video
 // output, or a display process reads the frame memory back into the
 // destination (ordered dither or colour conversion).
+//
+// TEZ_XIL_H261_HW_DECODE_DISABLE, when set, turns board decoding off;
+// TEZ_XIL_H261_HW_DECODE_PATHS limits it to the paths it lists: "video_out",
+// "dither", "color_convert", separated by commas or blanks.
 #include <xil/XilCis.h>
 #include <xil/XilGlobalState.h>
 #include <xil/XilOp.h>
@@ -36,6 +40,50 @@
  private:
   XilDeviceIOtez* device_;
 };
+
+// What becomes of a picture the board decodes: one path per call.
+constexpr unsigned kPathVideoOut = 1;      // shown on the board's own output
+constexpr unsigned kPathDither = 2;        // read back, ordered dither
+constexpr unsigned kPathColorConvert = 4;  // read back, colour conversion
+constexpr unsigned kAllPaths = kPathVideoOut | kPathDither | kPathColorConvert;
+
+struct PathName {
+  const char* name;
+  unsigned path;
+};
+const PathName kPathNames[] = {
+    {"video_out", kPathVideoOut}, {"dither", kPathDither}, {"color_convert", kPathColorConvert}};
+
+// The paths left to the board: all when TEZ_XIL_H261_HW_DECODE_PATHS is
+// unset or empty, else those it lists. Names it does not know count for
+// nothing, so a list without a known name leaves no path.
+unsigned decode_paths_allowed() {
+  const char* e = getenv("TEZ_XIL_H261_HW_DECODE_PATHS");
+  if (!e || !*e) return kAllPaths;
+  static const char kSeparators[] = ", \t";
+  unsigned allowed = 0;
+  for (e += strspn(e, kSeparators); *e; e += strspn(e, kSeparators)) {
+    const size_t len = strcspn(e, kSeparators);
+    for (const PathName& p : kPathNames)
+      if (strlen(p.name) == len && strncmp(e, p.name, len) == 0) allowed |= p.path;
+    e += len;
+  }
+  return allowed;
+}
+
+// True when the debug level asks for the reason of a refusal.
+bool debug_refusals() {
+  const char* e = getenv("TEZ_XIL_DEBUG_H261_D");
+  return e && atoi(e) > 3;
+}
+
+XilStatus refuse_path(unsigned path) {
+  if (debug_refusals()) {
+    for (const PathName& p : kPathNames)
+      if (p.path == path) printf("failure due to TEZ_XIL_H261_HW_DECODE_PATHS without %s\n", p.name);
+  }
+  return XIL_FAILURE;
+}
 
 void report_decode(XilSystemState* state, const tezcc::Report& r, int line) {
   tezcc::report(state, r, line, tezh261::kDecodeFile);
@@ -83,7 +131,7 @@
 XilStatus XilDeviceManagerComputeH261tez::DecompressColorConvert(XilOp* op, unsigned op_count,
                                                                  XilRoi*, XilBoxList* boxes) {
   if (getenv("TEZ_XIL_H261_HW_DECODE_DISABLE")) {
-    if (getenv("TEZ_XIL_DEBUG_H261_D") && atoi(getenv("TEZ_XIL_DEBUG_H261_D")) > 3)
+    if (debug_refusals())
       printf("failure due to TEZ_XIL_H261_HW_DECODE_DISABLE being true\n");
     return XIL_FAILURE;
   }
@@ -116,6 +164,13 @@
     }
   }
   const bool dither = op_count >= 2 && !cc;
+  // The path of this chain unless the board shows the picture itself; none
+  // for the plain decompress. When neither is allowed, no board is needed to
+  // refuse.
+  const unsigned readback_path = cc ? kPathColorConvert : dither ? kPathDither : 0;
+  const unsigned paths = decode_paths_allowed();
+  if (!(paths & (kPathVideoOut | readback_path)))
+    return refuse_path(readback_path ? readback_path : kPathVideoOut);
   XilCis* cis = ops[op_count - 1]->getSrcCis(1);
   XilDeviceCompression* dc = cis ? cis->getDeviceCompression() : nullptr;
   if (!dc) {
@@ -153,17 +208,21 @@
     report_decode(dev->getSystemState(), tezcc::kNoMemory, __LINE__);
     return XIL_FAILURE;
   }
-  if (dither) {
-    int r = dev->dither_tables.updateDitherTables(cube, mask, factors, offsets);
-    if (r < 0 || r == 2) return XIL_FAILURE;
-  }
   const bool board_shows = dev->videoOut() != 0;
+  const unsigned path = board_shows ? kPathVideoOut : readback_path;
   // The plain decompress writes nothing: only the board's own output can
   // show its result. It refuses before it touches the frame-memory set-up:
   // the library tries it after a read-back chain that failed, and a set-up
   // it changed would make the chain's next call set the decoder up again,
   // which fails while the decode stream runs (board decoding would stop).
   if (op_count == 1 && !board_shows) return XIL_FAILURE;
+  // A path the user left out is refused here for the same reason, and
+  // before the device object's dither tables change for it.
+  if (!(paths & path)) return refuse_path(path);
+  if (dither) {
+    int r = dev->dither_tables.updateDitherTables(cube, mask, factors, offsets);
+    if (r < 0 || r == 2) return XIL_FAILURE;
+  }
   int changed = dev->updateCaptureParams(0, 0, out->getWidth(), out->getHeight(), cc ? 3 : 6, 3);
   if (setup_h261_decompress(*s, dev, cc, changed) < 0) return XIL_FAILURE;
   // A picture that is read back stays in the sequence until its read-back
